The raw data window tests check the Badge/ID#, Update and comment boxes against a single comment record, so boxes that stayed on the first record would go unnoticed. Cover moving between two comment records, because a stale box would mislead someone repairing data by hand.

The fixture RawDataTest offers readers for the columns of a Dataset and for the items of a combo box, but none for the three boxes that show a comment record. RawDataWindow exposes these as badgeBox(), updateBox() and commentMemo(), and they are bound to a field of a dataset's current row. With one stored comment the current row has nowhere else to go, so a box that is filled once at opening looks the same as a box that follows the row.

I want a test with two comment records that differ in badge, date and text. The first is 1001, January 5, 2026, "First note", and the second is 1002, November 23, 2026, "Second note". At opening the boxes should read "1001", "1/5/2026" and "First note". After next() on the comments view they should read "1002", "11/23/2026" and "Second note", and prior() should bring the first three texts back. If the boxes ignored the move, a single-record check would still pass, whereas the comparison after next() would find "1001" where it expects "1002".

The three texts are compared three times, so I add a small reader to the fixture that returns them as one QStringList. Nine separate expectations would also work, but a list shows in one failure which boxes are stale and which are not. The comment above the class counts the readers, so it has to say three and describe the new one.

I move the dataset through tableView(2) rather than clicking in the grid. The binding listens to the dataset, so this needs neither a visible window nor focus. The second date has a two-digit month and day, which also pins the Update text for a date where leading zeros play no part. Moving between records should not raise any message, so the test ends by checking that ui.log is empty. Only test code is involved, and the window itself needs no change.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Adds two readers for assertions: the column names of a Dataset in definition order, and the item
-// texts of a combo box in index order.
+// Adds three readers for assertions: the texts of the boxes on the Comments page (badge, update,
+// comment), the column names of a Dataset in definition order, and the item texts of a combo box
+// in index order.
 class RawDataTest : public ShellFixture {
 protected:
+    QStringList shownComment(const RawDataWindow& w)
+    {
+        return {w.badgeBox()->text(), w.updateBox()->text(), w.commentMemo()->toPlainText()};
+    }
     QStringList columnsOf(Dataset& ds)
     {
         QStringList out;
@@ -75,6 +80,20 @@
     index.setQuery({tables::EmployeeIndex, {}, {}, true});
     index.open();
     EXPECT_EQ(index.field(col::LastName).asString(), "Zed");
+}
+
+TEST_F(RawDataTest, CommentBoxesFollowTheCurrentRow)
+{
+    add(tables::Comments, {{"Badge/ID#", "1001"}, {"Update", QDate(2026, 1, 5)}, {"Comment", "First note"}});
+    add(tables::Comments, {{"Badge/ID#", "1002"}, {"Update", QDate(2026, 11, 23)}, {"Comment", "Second note"}});
+    RawDataWindow w(db(), ui);
+    EXPECT_EQ(shownComment(w), (QStringList{"1001", "1/5/2026", "First note"}));
+    // Page 2 is Comments; its boxes show whichever row is current there.
+    w.tableView(2).next();
+    EXPECT_EQ(shownComment(w), (QStringList{"1002", "11/23/2026", "Second note"}));
+    w.tableView(2).prior();
+    EXPECT_EQ(shownComment(w), (QStringList{"1001", "1/5/2026", "First note"}));
+    EXPECT_TRUE(ui.log.isEmpty()) << ui.log.join("\n").toStdString();
 }
 
 TEST_F(RawDataTest, OtherCreatesOpensAndRefuses)
